The storage benchmarks print a time per run but nothing about the file behind it, so a flush cannot be set against its floor by size. The large case also asks for 10,000 keys, while a save file may hold 1024, so its figures do not describe the store they are named after. Print the file's size, its number of keys and the bytes handled per second with every flush, write, load and parse figure. Make the large store 1,000 keys, and have a run end with an error when its store could not be held or saved whole.

The four storage benchmarks exist to be compared in pairs: `BM_Flush` against `BM_DurableWriteFloor`, and `BM_Load` against `BM_ParseFloor`. Today each gives a time and its argument, and nothing else. The reader has to trust that the argument describes the file, and that both halves of a pair work on files of about the same size.

That trust is misplaced for the second argument. `FileBackend` refuses a setter that would take the file past 1024 keys: it logs a line and leaves the store as it was. `fill` ignores this because the setters return nothing, so `Arg(10000)` yields a store of roughly a thousand scores while the benchmark's name still says 10000.

`BM_Flush` suffers most. With 10000, the store is already full when the loop calls `setInt(++score, "high_score", "scores")`, and `high_score` would be one more key. The call is refused, the store probably stays clean after its first save, and every later `save` has nothing to write. The check after the loop asks only whether `b.dirty()` is true, which it is not, so the run reports the cost of a refused setter as if it were a flush.

`BM_Load` goes wrong more visibly but with the wrong explanation. `fill` sets `is_first_time_played` last, so in a full store that value is refused too. The loop then calls `getBool(true, "is_first_time_played", "data")`, gets the default `true` back, and stops with "the store did not verify". The file may verify perfectly well; the value was simply never in it.

So I want two things that belong together: the size of the file printed next to each figure, and a large store that really holds what its argument says. Printing the size alone would expose the mismatch without curing it. Changing the argument alone would leave the next person who raises it in the same position.

For the size I use the library's user counters. A helper, `reportFile`, takes the file's text and sets `file_bytes` from its length and `file_keys` from `platform::countPlistText`, which is the count the reader's own limit is based on. It also calls `SetBytesProcessed` with the iterations times the length, so flush and floor can be compared as throughput even though their files differ slightly. The helper runs after the loop, where the timer has stopped, so it adds nothing to the measured time.

For the large store I choose 1,000 scores. A file also holds seven keys that are not theme scores: `ts`, `checksum` and `data` around the store, the groups `scores` and `data`, and the values `is_first_time_played` and `high_score`. That makes 1007 keys, which fits under 1024. I could pick 1017 and sit exactly on the limit, but a round number is easier to read in a benchmark name and leaves room for another value in the store. A `static_assert` against `platform::kMaxPlistKeys` keeps the relation true if either number moves. Raising the reader's limit instead is out of the question, since it bounds hostile input and has nothing to do with measuring.

The assertion covers only the key limit at the chosen size, so `fill` should also say whether the store took everything. The setters have no result, but `hasKey` answers the question directly, so `fill` asks it after each value and returns false if any is missing. I considered comparing the length of `b.keys(nullptr)` with the expected number, but that ties the check to how nested dictionaries are listed. The setup is outside the timed loop, so the additional lookups do not touch the figures.

`savedStore` then returns an empty string when `fill` fails or when the store is still dirty after `save`, and its three callers end with an error before their loop starts. They must return explicitly there, because a range-based loop over `state` should not be entered once `SkipWithError` has been called. `BM_Load` discards the text today; it needs it now, both for this check and for `reportFile`. After that, its message about verification is reached only when a store that was saved whole fails to give its value back.

`BM_Flush` builds its own store, so it needs its own check. It stores `high_score` once before the loop and confirms that the key is there, which means each later `setInt` replaces an existing value and makes the store dirty again. After the loop it reads the file back for the report. That is the last file written, so the throughput is computed from a size that may be a few digits longer than the first iterations wrote, which is negligible.

With an argument of 10, `BM_Flush` today prints a time alone. Under the new lines it also shows `file_keys` as 17, the ten theme scores plus the seven others, while `BM_DurableWriteFloor` shows 16 because its store has no `high_score`. With the large argument, `BM_Load` goes from an error at 10000 to a real time at 1000 with `file_keys` at 1006, and `BM_Flush/1000` should show 1007.

The visible consequence is that the runs ending in `/10000` become `/1000`, so old figures under those names have no counterpart; given what they measured, I think that is right. There is no unit test to write for a benchmark, but a run should confirm a few points: all eight storage runs finish without an error, `file_keys` matches the numbers above, and temporarily passing 10000 ends each of the four with the message about the store not being whole.

@@ -1,15 +1,19 @@
 // The save file and the device queries:
-//   flush of a typical store (10 keys) and a large one (10,000 keys), against
-//   the floor of the same file's text written durably by itself (temporary
-//   file, fsync, rename, fsync of the folder), so the figure to watch is the
-//   cost of the checksum and the XML writer over the disk;
+//   flush of a typical store (10 keys) and a large one (1,000 keys, near the
+//   most a file may hold), against the floor of such a file's text written
+//   durably by itself (temporary file, fsync, rename, fsync of the folder), so
+//   the figure to watch is the cost of the checksum and the XML writer over
+//   the disk;
 //   load of both stores, against parsing their text alone;
+//   with each of these, the size of its file (file_bytes, file_keys) and the
+//   bytes of it handled per second;
 //   device.getConnectivity's query (the interface list read at every call).
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,70 +42,121 @@
     std::string m_path;
 };
 
-void fill(storage::StorageBackend& b, int keys) {
+// The scores in the two stores measured.
+constexpr int kTypicalKeys = 10;
+constexpr int kLargeKeys = 1000;
+// The file's other keys: ts, checksum and data around the store, the groups
+// scores and data, is_first_time_played and high_score.
+constexpr int kOtherKeys = 7;
+static_assert(static_cast<std::size_t>(kLargeKeys + kOtherKeys) <= platform::kMaxPlistKeys,
+              "the large store must fit in a file");
+
+constexpr const char* kNotWhole = "the store was not held or saved whole";
+
+// False when the store refused a value (the file would be past a limit).
+bool fill(storage::StorageBackend& b, int keys) {
+    bool whole = true;
     for (int i = 0; i < keys; ++i) {
         const std::string key = "high_score_theme" + std::to_string(i);
         b.setInt(i * 37, key.c_str(), "scores");
+        if (!b.hasKey(key.c_str(), "scores")) whole = false;
     }
     b.setBool(false, "is_first_time_played", "data");
+    return whole && b.hasKey("is_first_time_played", "data");
 }
 
-// Saves a store of `keys` scores at `path`; the file's text.
-std::string savedStore(const std::string& path, int keys) {
-    {
-        storage::HashedVerificationBackend b(path, true);
-        fill(b, keys);
-        b.save();
-    }
+std::string fileText(const std::string& path) {
     auto text = platform::readWholeFile(path, platform::kMaxPlistBytes);
     return text ? *text : std::string();
 }
 
+// Saves a store of `keys` scores at `path`; the file's text, or "" when the
+// store refused a value or could not be saved.
+std::string savedStore(const std::string& path, int keys) {
+    {
+        storage::HashedVerificationBackend b(path, true);
+        if (!fill(b, keys)) return {};
+        b.save();
+        if (b.dirty()) return {};
+    }
+    return fileText(path);
+}
+
+// Shows the size of the file behind a figure; call it after the loop.
+void reportFile(benchmark::State& state, const std::string& text) {
+    const auto counts = platform::countPlistText(text.data(), text.size());
+    state.counters["file_bytes"] = static_cast<double>(text.size());
+    state.counters["file_keys"] = static_cast<double>(counts.keys);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 void BM_Flush(benchmark::State& state) {
     Folder folder;
-    storage::HashedVerificationBackend b(folder.file("userdata.plist"), true);
-    fill(b, static_cast<int>(state.range(0)));
+    const std::string path = folder.file("userdata.plist");
+    storage::HashedVerificationBackend b(path, true);
+    const bool whole = fill(b, static_cast<int>(state.range(0)));
     int score = 0;
+    b.setInt(score, "high_score", "scores"); // the loop only replaces it
+    if (!whole || !b.hasKey("high_score", "scores")) {
+        state.SkipWithError(kNotWhole);
+        return;
+    }
     for (auto _ : state) {
         b.setInt(++score, "high_score", "scores"); // dirty again
         b.save();
     }
     if (b.dirty()) state.SkipWithError("the save failed");
+    reportFile(state, fileText(path));
 }
-BENCHMARK(BM_Flush)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Flush)->Arg(kTypicalKeys)->Arg(kLargeKeys)->Unit(benchmark::kMicrosecond);
 
 void BM_DurableWriteFloor(benchmark::State& state) {
     Folder folder;
     const std::string path = folder.file("userdata.plist");
     const std::string text = savedStore(path, static_cast<int>(state.range(0)));
+    if (text.empty()) {
+        state.SkipWithError(kNotWhole);
+        return;
+    }
     for (auto _ : state)
         if (!platform::writeFileAtomically(path, text)) state.SkipWithError("the write failed");
+    reportFile(state, text);
 }
-BENCHMARK(BM_DurableWriteFloor)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DurableWriteFloor)->Arg(kTypicalKeys)->Arg(kLargeKeys)->Unit(benchmark::kMicrosecond);
 
 void BM_Load(benchmark::State& state) {
     Folder folder;
     const std::string path = folder.file("userdata.plist");
-    savedStore(path, static_cast<int>(state.range(0)));
+    const std::string text = savedStore(path, static_cast<int>(state.range(0)));
+    if (text.empty()) {
+        state.SkipWithError(kNotWhole);
+        return;
+    }
     for (auto _ : state) {
         storage::HashedVerificationBackend b(path, true);
         if (!b.getBool(true, "is_first_time_played", "data")) continue;
         state.SkipWithError("the store did not verify");
         break;
     }
+    reportFile(state, text);
 }
-BENCHMARK(BM_Load)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Load)->Arg(kTypicalKeys)->Arg(kLargeKeys)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseFloor(benchmark::State& state) {
     Folder folder;
     const std::string path = folder.file("userdata.plist");
     const std::string text = savedStore(path, static_cast<int>(state.range(0)));
+    if (text.empty()) {
+        state.SkipWithError(kNotWhole);
+        return;
+    }
     for (auto _ : state) {
         auto value = platform::parsePlistXml(text.data(), text.size());
         benchmark::DoNotOptimize(value);
     }
+    reportFile(state, text);
 }
-BENCHMARK(BM_ParseFloor)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseFloor)->Arg(kTypicalKeys)->Arg(kLargeKeys)->Unit(benchmark::kMicrosecond);
 
 void BM_GetConnectivity(benchmark::State& state) {
     const auto& device = platform::DeviceInformationApplicationAddon::sharedDeviceInformation();
